The random grid files behind the "library against the rules" tests are not laid out as their comments promise. A second or third top-level grid should sit just north of the one before it, beside it, overlapping it, or a few cells away. In practice its position is usually worked out for one cell size and then used with another, so it can land a hundred degrees off. Those tests then rarely meet neighbouring grids, which is where the search is hardest. Make the layout match its description, and have a test hold it there.

The fault is in how awkward_grid passes a position from one top-level grid to the next. At the end of each pass it draws next_inc and converts lat_max or lon_max into a lattice index by dividing by next_inc. The next pass then ignores next_inc and draws a fresh inc from the same five increments. The index is therefore right only when the two draws happen to agree, about one time in five. Otherwise i and j are counted in one cell size and multiplied by another.

Take a file in degrees whose first grid has inc 0.5, i equal to 1 and 7 rows. Its lat_max is 3.5. If next_inc is one minute and the switch picks the northern placement, i becomes 210. If the next pass then draws 0.5, that grid starts at latitude 105 instead of 3.5. With the increment carried over, 210 times one minute is 3.5 again, so the second grid starts on the last row of the first.

There is a second slip in the same block. Each case of the switch sets only one of i and j and leaves the other as an index in the old increment. With j equal to -4 and inc 0.5, the east side is at -2 degrees in the file's positive-west count. Even if the next grid did use one minute, an unchanged j of -4 would put it near -0.067. The first grid, if it had 2 columns, would end at -1.5, so the two would not face each other at all. Both indices have to be converted to the new lattice before the switch moves one of them.

The simplest cure is to let inc live outside the loop, draw it once for the first grid and assign next_inc to it at the end of each pass. Dropping next_inc and computing positions at the top of the loop would also work, but it would need the previous grid's rows, columns and increment kept around. Storing i and j as angles instead would lose the property that every grid starts on a lattice point of its own increment, which add and the children's index arithmetic depend on.

For the coordinate that stays put I round down rather than to nearest. The next grid then starts at or just before the current one's edge, and with at least two node lines it reaches past that edge, so the two share some range. The overlapping case needs the same care. With inc 0.1, i equal to 1 and 4 rows, lat_max is 0.4, and the target one row below it is 0.3. For a next_inc of 0.5, rounding to nearest gives index 1, which is latitude 0.5 and clear of the first grid, while rounding down gives 0. Because 0.1 and 0.3 are not exact in binary, a plain floor could drop a whole cell for a value that is on the lattice, so I allow a slack of 1e-9 of a cell.

The northern and western placements keep rounding to nearest, so the shared line is exact when the two lattices meet there and at most half a new cell off otherwise. That leaves narrow gaps and narrow overlaps, which suit this generator. I word the comments accordingly, because the grids cannot always share an edge exactly.

The sequence of random draws changes after the first grid of a file with several, so the fixed seeds now produce different files. The comparison with the rules does not rest on particular coordinates, so it should hold for the new files as it does for the old ones, and none of its checks change.

The generator itself should also be pinned, since a misplaced grid makes no other test fail. For each pair of consecutive top-level grids I can bound the gap on all four sides. In latitude it is less than the sum of the two increments, even when a grid has a single row. In longitude it is at most three and a half of the new increments. A limit of four times the larger increment covers both, while the grid at latitude 105, 101.5 degrees from its neighbour, is far beyond it. The test also checks that it has seen at least one pair, so it cannot pass on single-grid files alone.

@@ -523,12 +523,12 @@
 }
 
 // A file of one to three top-level grids, each with up to two children and
-// now and then a grandchild, stacked, side by side or overlapping, some
-// across the zero meridian or the equator, in a random unit and with
-// increments that do not round to binary exactly (0.1 and 0.3 degree, one
-// minute); now and then a grid of one row or one column, or one whose north
-// and west bounds lie 0.4 of a cell off its lattice.  Node values are
-// random floats.
+// now and then a grandchild, stacked, side by side, overlapping or a few
+// cells apart, some across the zero meridian or the equator, in a random
+// unit and with increments that do not round to binary exactly (0.1 and 0.3
+// degree, one minute); now and then a grid of one row or one column, or one
+// whose north and west bounds lie 0.4 of a cell off its lattice.  Node
+// values are random floats.
 fx::Grid awkward_grid(std::mt19937_64 &rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   struct Unit {
@@ -555,10 +555,15 @@
     double n = s + (rows - 1 + off) * inc, w = e + (cols - 1 + off) * inc;
     g.subs.push_back(fx::make_sub(name, parent, s, n, e, w, inc, inc, random_node));
   };
+  // The last lattice point of increment inc at or below v; the slack keeps a
+  // v that is on the lattice, but for rounding, where it is.
+  auto lattice_below = [](double v, double inc) {
+    return static_cast<int>(std::floor(v / inc + 1e-9));
+  };
   const int parents = pick(1, 3);
   int i = pick(-4, 1), j = pick(-4, 1);
+  double inc = incs[pick(0, 4)] * u.per_degree;
   for (int p = 0; p < parents; p++) {
-    double inc = incs[pick(0, 4)] * u.per_degree;
     int rows = pick(0, 9) == 0 ? 1 : pick(2, 7), cols = pick(0, 9) == 0 ? 1 : pick(2, 7);
     double off = rows > 1 && cols > 1 && pick(0, 5) == 0 ? 0.4 : 0.0;
     std::string name = "P" + std::to_string(p);
@@ -576,10 +581,15 @@
       if (pick(0, 3) == 0)  // a grandchild in the child's south-east cell
         add(kid + "G", kid, inc / div / 2, (i + ci) * div * 2, (j + cj) * div * 2, 3, 3, 0.0);
     }
-    // The next top-level grid in the lattice of this one: to the north
-    // (sharing its north edge), to the west, overlapping it, or apart.
+    // The next top-level grid, on the lattice of its own increment: to the
+    // north (from the point nearest this one's last row), to the west (from
+    // the one nearest its last column), overlapping it, or apart to the
+    // west.  The coordinate that does not move is rounded down, so that the
+    // two grids face each other.
     double next_inc = incs[pick(0, 4)] * u.per_degree;
     double lat_max = (i + rows - 1) * inc, lon_max = (j + cols - 1) * inc;
+    i = lattice_below(i * inc, next_inc);
+    j = lattice_below(j * inc, next_inc);
     switch (pick(0, 3)) {
       case 0:
         i = static_cast<int>(std::lround(lat_max / next_inc));
@@ -588,12 +598,13 @@
         j = static_cast<int>(std::lround(lon_max / next_inc));
         break;
       case 2:
-        i = static_cast<int>(std::lround((lat_max - inc) / next_inc));
+        i = lattice_below(lat_max - inc, next_inc);
         break;
       default:
         j = static_cast<int>(std::lround((lon_max / next_inc))) + pick(1, 3);
         break;
     }
+    inc = next_inc;  // i and j count in it from here on
   }
   return g;
 }
@@ -707,6 +718,30 @@
                         << ": point " << k << " (" << pts[k][0] << ", " << pts[k][1] << ")";
     }
   }
+}
+
+// The generator keeps its word: each top-level grid lies within a few cells
+// of the one before it, on every side.
+TEST(Transform, AwkwardGridsStayTogether) {
+  std::mt19937_64 rng(5);
+  int pairs = 0;
+  for (int file = 0; file < 200; file++) {
+    fx::Grid g = awkward_grid(rng);
+    const fx::SubFile *last = nullptr;
+    for (const fx::SubFile &s : g.subs) {
+      if (s.parent != "NONE") continue;
+      if (last != nullptr) {
+        const double reach = 4 * std::fmax(last->lat_inc, s.lat_inc);
+        EXPECT_LE(s.s_lat - last->n_lat, reach) << "file " << file << ", " << s.name;
+        EXPECT_LE(last->s_lat - s.n_lat, reach) << "file " << file << ", " << s.name;
+        EXPECT_LE(s.e_lon - last->w_lon, reach) << "file " << file << ", " << s.name;
+        EXPECT_LE(last->e_lon - s.w_lon, reach) << "file " << file << ", " << s.name;
+        pairs++;
+      }
+      last = &s;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(Transform, EveryHandleFollowsTheRulesBitForBit) {
